When an edit in the communication connection view is given up or only partly done, the log says nothing about why. A connection that is not made, a block function that cannot be applied, a box move that stores nothing or fails to store, and a terminal deletion on a "TQRC$" card that leaves its parent card's items alone can each have several causes, which look alike from outside. Please have these cases log which step stopped the edit and where, with failures distinguishable from ordinary refusals. Results, messages to the user and undo behaviour must stay as they are.

The edits in this class report their outcome as a single bool, and several unrelated causes end in the same false. That is enough for the view, which only needs to know whether the diagram changed. It is not enough for someone who has a project folder and a user saying that a line did not appear. My aim is to record the cause at the point where the code still knows it.

In connect there are three different ways to fail. RecordBefore can refuse a station, in which case the loop breaks and MakeCommConnection is never called. The service can fail in a write, possibly after other writes succeeded. Or it can return something other than 1 with no failed write at all. After the block, the first cause is lost because recorded is local to it, and only made == 1 leaves the function.

In applyFunction the loss is larger. Four conditions sit in one if joined by ||: the length test, CheckContactCode, CheckTqrqTerminalKind and CheckTqrcTerminalKind. Any of them shows the same CannotApply message. The results of the three model checks are compared with 0 and then dropped. Further down, RecordBefore can also refuse, and changeFunction can return Nothing, Refused or WriteFailed, which all become false.

deleteTerminal has a quieter case. On a "TQRC$" card it looks for a parent card and resets two of that card's items. If no parent is found, or loadUnit cannot read it, the whole reset is skipped and the deletion carries on. Each item index is also tested against kItems, and an index outside the range is skipped in the same silent way. The deletion can therefore look complete while the parent still holds old settings for that terminal.

moveBoxes returns false both when none of the given boxes is in use and when clamping to the sheet reduces the delta to zero. Once the move is tried, it also returns false if ApplyMove does not give 1. The first two are harmless, while the last means that a box position could not be written.

For output I use a QLoggingCategory. The program already uses Qt, since its headers take types such as QPoint from it, so this needs only one include and no new interface in the header. The alternative that the code itself suggests is DenTanHost::message or prompt_.message, but both are addressed to the user. Using them would add boxes or change texts, and neither is wanted here. A named category can also be switched off or routed by the ordinary Qt filter rules.

I separate the levels by meaning. A refused undo image, a failed write, or parent items that could not be reset is a warning, because a file or the project's structure is probably wrong. A check that says no, or a box already at the edge, is normal use and goes out as info. In connect I test writes.ok() first, so a failed write is reported as one whatever number the service returned, and wrote() then says whether any file changed.

The checks in applyFunction need a real restructuring, because a joined condition cannot say which part was true. I turn it into an else-if chain that stores the name of the refusing check and its result. The order is the same, and the chain stops at the first refusal just as || does, so CheckContactCode is still not called for a function shorter than six characters. The message, its icon and the return value stay in one place below the chain.

Take the function "CDI 3", which has five characters. At present the length test fires, the user gets CannotApply and the method returns false. With the new lines the user gets the same message and the same false, and the log also names the length check with result 0 and the terminal concerned. If the length is fine and CheckTqrqTerminalKind returns a non-zero value, the log has that name and that value instead.

For the parent items, take card 7 with parent 1 and group 14. The offset is 17 times 6, which is 102, so the two indexes are 96 and 100. A block probably has 100 items, so item 96 is set to "00" and item 100 is passed over without a word today. The new code still sets 96 and still leaves 100 alone, but it warns that item 100 of the parent is out of range. The two bounds tests become one small lambda so that the rule and its warning are written only once.

For a move, take a box in use at x 0, well inside the sheet vertically, and a delta of -5, 0. The lower bound for dx is 0, so dx becomes 0, dy stays 0 and the method returns false. The result does not change, but the log now gives the delta that was asked for and the box that last shortened it. That requires remembering the original delta and comparing dx and dy before and after each clamp, since the parameters themselves are overwritten.

Numbering needs care, because these methods mix two systems: the view's card and terminal numbers, and the unit numbers shifted by 1 and 11. I print the view's numbers everywhere, including the parent card, which is therefore logged as parent - 1. In connect I log only station numbers, since station is the one field of the ends that the method itself reads. That is less precise than a terminal, but it identifies the files that the connection touches.

None of the new statements may influence an edit. They only read values that are already at hand, and they call no model service a second time. In connect the messages are written inside the undo step but record nothing in it, and the closing Record still depends on made and wrote() as before. In applyFunction the failed change is logged directly after changeFunction, before the station is selected again, so the selection order is untouched.

A test can install a Qt message handler and check that a too short function gives one info message naming the length check, together with the existing CannotApply prompt. A second could push a box against the left edge and expect false, an unchanged table and the box named in the log. A third could delete a terminal on a "TQRC$" card without a parent, expecting the warning while the terminal itself still goes. Tests should match on the check name and the numbers rather than on whole sentences, so that the wording can be improved later.

@@ -14,6 +14,8 @@
 #include "text_codec.h"
 #include "validation.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #include <algorithm>
@@ -37,6 +39,33 @@
 // The link end keeps the view's card number but shifts the terminal index by 11 (index 0 becomes
 // 11), the numbering the table and connection service use.
 model::CommLinkEnd endOf(const TerminalRef& t) { return {t.unit.station, t.unit.card, t.index + 11}; }
+
+// Says which step stopped an edit that was given up or done only in part. A file that could not be
+// read or written is a warning; a refusal by a rule is info.
+Q_LOGGING_CATEGORY(lcDentan, "wiring.comm.dentan")
+
+// The log uses the view's own numbers: card -1 is the station itself and terminals run from 0 to
+// 15, e.g. "station 2 card 0 terminal 14".
+std::string unitForLog(const UnitRef& u)
+{
+    return "station " + std::to_string(u.station) + " card " + std::to_string(u.card);
+}
+
+std::string terminalForLog(const TerminalRef& t)
+{
+    return unitForLog(t.unit) + " terminal " + std::to_string(t.index);
+}
+
+const char* resultForLog(editors::blocks::EditResult result)
+{
+    switch (result) {
+    case editors::blocks::EditResult::Done: return "done";
+    case editors::blocks::EditResult::Nothing: return "nothing to do";
+    case editors::blocks::EditResult::Refused: return "refused";
+    case editors::blocks::EditResult::WriteFailed: return "write failed";
+    }
+    return "unknown";
+}
 
 // The view's comments and figures undo in the station store, with its boxes and connections.
 class StationLayerUndo final : public model::LayerUndo {
@@ -258,10 +287,23 @@
             // Every station's before-image is taken before anything is written; if one fails, the
             // loop stops and no connection is attempted.
             select(s, 0);
-            if (!(recorded = undo_.RecordBefore(model::kStationWhole + 1, prompt_))) break;
+            if (!(recorded = undo_.RecordBefore(model::kStationWhole + 1, prompt_))) {
+                qCWarning(lcDentan) << "connect: no undo image of station" << s << "- connection not attempted";
+                break;
+            }
         }
         // A station with a damaged unit file takes no link: its Undo could not give it back.
-        if (recorded) made = model::MakeCommConnection(unit_, *table_, edit, prompt_, writes);
+        if (recorded) {
+            made = model::MakeCommConnection(unit_, *table_, edit, prompt_, writes);
+            // The caller only learns whether the connection was made; a failed write and a refusal
+            // are told apart here.
+            if (!writes.ok())
+                qCWarning(lcDentan) << "connect: a write failed, receiving station" << edit.b->station << "result"
+                                    << made << (writes.wrote() ? "- some files changed" : "- no file changed");
+            else if (made != 1)
+                qCInfo(lcDentan) << "connect: not made, no write failed, receiving station" << edit.b->station
+                                 << "result" << made;
+        }
         // What a connection cut short by a failed write did store is a step too, so Undo takes it back.
         if (made == 1 || writes.wrote())
             for (int s : stations) {
@@ -458,12 +500,26 @@
         for (int c = card - 1; c >= 1 && parent < 0; --c)
             if (unit_.unitKindName(station, c).rfind("TQRC ", 0) == 0) parent = c;
         model::UnitHead head;
-        if (parent >= 0 && model::loadUnit(station, parent, unit_.workFolder, head)) {
+        // The deletion goes on without the parent reset, so each reason for skipping it is logged.
+        if (parent < 0) {
+            qCWarning(lcDentan) << "deleteTerminal:" << terminalForLog(t).c_str()
+                                << "has no parent card, parent items not reset";
+        } else if (!model::loadUnit(station, parent, unit_.workFolder, head)) {
+            qCWarning(lcDentan) << "deleteTerminal:" << terminalForLog(t).c_str() << "parent card" << parent - 1
+                                << "could not be loaded, parent items not reset";
+        } else {
             // Example: card 5 with parent 3 gives offset 34, so block 1 items 28 and group+18 are
             // reset. Each index is checked against kItems first.
             const int offset = 17 * (card - parent);
-            if (offset - 6 >= 0 && offset - 6 < model::kItems) setItem(1, offset - 6, "00");
-            if (group + offset - 16 >= 0 && group + offset - 16 < model::kItems) setItem(1, group + offset - 16, "900000");
+            const auto resetParentItem = [&](int item, const char* text) {
+                if (item >= 0 && item < model::kItems)
+                    setItem(1, item, text);
+                else
+                    qCWarning(lcDentan) << "deleteTerminal:" << terminalForLog(t).c_str() << "parent card"
+                                        << parent - 1 << "item" << item << "is out of range, not reset";
+            };
+            resetParentItem(offset - 6, "00");
+            resetParentItem(group + offset - 16, "900000");
             writes.take(model::writeUnit(station, parent, head, unit_.workFolder));
         }
         // Back to the card it started from, whatever happened.
@@ -503,13 +559,18 @@
 {
     if (host_.online() || (dx == 0 && dy == 0)) return false;
     const DenTanSheet sheet;
+    // For the log: the delta as asked, and the last box that shortened it.
+    const int askedX = dx, askedY = dy;
+    UnitRef edge;
     layout_->ClearRecords();
     for (const UnitRef& u : units) {
         const model::CommLinkSlot* slot = u.valid() ? table_->slot(u.station, u.card) : nullptr;
         if (!slot || !slot->used) continue;
+        const int beforeX = dx, beforeY = dy;
         // Every box stays on the sheet.
         dx = std::clamp(dx, -slot->x, sheet.columns() - kBoxWidth - slot->x);
         dy = std::clamp(dy, 4 - slot->y, sheet.rows() - kBoxBottom - 3 - slot->y);
+        if (dx != beforeX || dy != beforeY) edge = u;
         model::CardRecord r;
         r.station = u.station;
         r.card = u.card;
@@ -518,7 +579,15 @@
         layout_->SelectCard(r, true);
     }
     // Nothing moves when no selected box is used or the clamping reduced the delta to zero.
-    if (!layout_->HasRecords() || (dx == 0 && dy == 0)) return false;
+    if (!layout_->HasRecords()) {
+        qCInfo(lcDentan) << "moveBoxes: none of the" << units.size() << "boxes is in use";
+        return false;
+    }
+    if (dx == 0 && dy == 0) {
+        qCInfo(lcDentan) << "moveBoxes: the sheet edge leaves nothing of the move by" << askedX << askedY
+                         << "- last shortened by" << unitForLog(edge).c_str();
+        return false;
+    }
     // The move can change the current unit through selectUnit, so the current station and card are
     // saved here and restored before the rebuild.
     const int station = unit_.g_curStation, card = unit_.g_curCard;
@@ -526,6 +595,7 @@
     layout_->SetDragDelta(dx, dy);
     // Only a result of 1 counts as success; the project is marked modified either way.
     const bool ok = layout_->ApplyMove() == 1;
+    if (!ok) qCWarning(lcDentan) << "moveBoxes: the move by" << dx << dy << "did not store every box position";
     layout_->EndDrag();
     layout_->ClearRecords();
     unit_.g_curStation = station;
@@ -657,21 +727,41 @@
     const int station = t.unit.station, card = t.unit.card + 1, group = t.index + 11;
     select(station, card);
     unit_.LoadUnitBlocks(1);
-    // The checks come before the undo step.
-    if (function.size() < 6 || model::CheckContactCode(unit_, group, function) != 0 ||
-        model::CheckTqrqTerminalKind(unit_, *table_, group, function.substr(0, 3)) != 0 ||
-        model::CheckTqrcTerminalKind(unit_, *table_, group, function.substr(0, 3)) != 0) {
+    // The checks come before the undo step. They stop at the first refusal; the user gets the same
+    // message for all of them, so the log names the check and its result.
+    const std::string kind = function.substr(0, 3);
+    const char* refusedBy = nullptr;
+    int code = 0;
+    if (function.size() < 6)
+        refusedBy = "the length check";
+    else if ((code = model::CheckContactCode(unit_, group, function)) != 0)
+        refusedBy = "CheckContactCode";
+    else if ((code = model::CheckTqrqTerminalKind(unit_, *table_, group, kind)) != 0)
+        refusedBy = "CheckTqrqTerminalKind";
+    else if ((code = model::CheckTqrcTerminalKind(unit_, *table_, group, kind)) != 0)
+        refusedBy = "CheckTqrcTerminalKind";
+    if (refusedBy) {
+        qCInfo(lcDentan) << "applyFunction:" << terminalForLog(t).c_str() << "refused by" << refusedBy << "result"
+                         << code << "function" << function.c_str();
         prompt_.message(denmsg::CannotApply, {}, model::Buttons::Ok, model::Icon::Warning);
         return false;
     }
     select(station, 0);
-    if (!undo_.RecordBefore(model::kStationWhole + 1, prompt_)) return false;
+    if (!undo_.RecordBefore(model::kStationWhole + 1, prompt_)) {
+        qCWarning(lcDentan) << "applyFunction:" << terminalForLog(t).c_str()
+                            << "no undo image of the station, function not set";
+        return false;
+    }
     select(station, card);
     // The card is selected and its blocks are reloaded after the station selection, so
     // changeFunction works on this card's image.
     unit_.LoadUnitBlocks(1);
     blocks_->select(group);
     const auto result = blocks_->changeFunction(function);
+    // The checks above have passed, so any other result than Done is unexpected here.
+    if (result != editors::blocks::EditResult::Done)
+        qCWarning(lcDentan) << "applyFunction:" << terminalForLog(t).c_str() << "changeFunction gave"
+                            << resultForLog(result) << "for function" << function.c_str();
     select(station, 0);
     // Only a completed change is recorded and marks the project modified.
     if (result == editors::blocks::EditResult::Done) {
